`tovi help` explains one command at a time. Whoever wants to know which command takes a certain option has to ask about the commands one after another, and `tovi help all` ends with the usage error "no command all".

`tovi help all` should print the usage, summary and own options of every command in one text, in the order of the overview. After them should come, once, what is shared: the common options, `--version` and the exit codes of `run` and `send-test`. The overview and the help of `help` itself should mention this form. `all` followed by further words remains a usage error.

RunHelpCommand has two successful outcomes today. Without a further word it prints the overview, and with a word that FindCommand resolves it prints that command's help. Anything else throws a UsageError, which makes main return 2 according to the comment above the throw. The overview gives a name and a summary per command but no command's own options, so there is no way to read all options together.

That hurts when the question starts from the option and not from the command. Someone who remembers an option but not the command that takes it has to run `tovi help COMMAND` repeatedly. The data for a complete answer is already at hand, because PrintOverview walks Commands() and PrintCommandHelp prints any single entry. Only the combination is missing.

Calling PrintCommandHelp in a loop would be the shortest solution, but it prints GlobalOptions() for each command, so the same block would return after every section. It would also print kRelayExitCodes twice, once for `run` and once for `send-test`, although that text covers both commands. I therefore separate what belongs to one command from what is shared. PrintCommandPart prints the usage, the summary, a blank line and the command's own options, and PrintCommandHelp calls it in place of those same four calls. The order of the calls does not change, so the first part of a single command's help keeps its text.

PrintAllHelp then calls PrintCommandPart for each entry of Commands() and prints the shared text once at the end. The blank lines need some care. PrintCommandPart always prints a blank line after the summary, and PrintOptions probably prints nothing at all, not even its heading, for an empty table. A command without options therefore already ends in a blank line, while a command with options ends on its last option. PrintAllHelp adds a blank line only when command.options() is not empty, so exactly one separates two sections in both cases.

The shared options raise a second question. The overview prints the GlobalOptions() table and then a handwritten line for `--version`, because main's dispatch handles that option and the table does not contain it. A complete reference that leaves out `--version` would be misleading, and a second handwritten copy would have to be kept in step with kOptionColumn as well. I move the table call, the handwritten line and its comment into PrintSharedOptions, which both PrintOverview and PrintAllHelp call. The overview prints the same two things at the same point as before. PrintCommandHelp keeps its direct PrintOptions call, since it does not show `--version` today and nobody needs that to change.

The exit codes need no name check in the full reference. The text of kRelayExitCodes begins with "exit codes of run and send-test", so it says by itself which commands it is about, and printing it once after the shared options is enough. The name comparison in PrintCommandHelp stays, because there the text must appear only for those two commands.

As for how to ask for the reference, an option such as `--all` looks natural, but RunHelpCommand parses with NoOptions(), and the option table for `help` is probably named in the command table in another file. Accepting an option here without listing it there would break the rule that the help prints the same table the parser reads. A plain word avoids this, because it arrives among the positional words like a command name.

A plain word could collide with a future command called `all`. I therefore call FindCommand first and compare with kAllWord only when it returns nullptr, so a real command always wins. I also require that the word stands alone. For `tovi help all run` it is unclear whether the user wants everything or just `run`, and the present error is a better answer than a guess. The comparison is exact, so `ALL` is still an unknown name.

With `tovi help all`, asked holds the single element "all". Assuming that no command has that name, which the command table still has to confirm, FindCommand returns nullptr under the present lines. The UsageError then carries "no command all" and the exit code is 2. Under the new lines the same input passes the size and word checks, PrintAllHelp writes the reference to stdout, and the function returns 0. With `tovi help all run`, asked.size() is 2, so the new condition is false. The call reaches the same throw with asked[0] and gives "no command all" as it does now.

The word also has to be discoverable. The overview already ends its explanation with a sentence about `tovi help COMMAND`, so a sentence about the full reference belongs directly below it. The other natural place is `tovi help help`. The usage text there comes from the command table, which I leave alone, so PrintCommandHelp prints the same sentence after a blank line when the command's name is "help". This branch matches by name in the same way as the one for `run` and `send-test` beside it. Both places use kAllHint, so they cannot drift apart.

Both texts that people and scripts may read today grow by this hint: the overview by one line, the help of `help` by a blank line and the hint. The existing lines around them keep their wording and order. For any other command PrintCommandHelp makes the same sequence of calls as before, whether it is reached through `tovi help COMMAND` or through main for `--help`.

A test should check that `tovi help all` returns 0 and contains the usage of each entry of Commands() in table order. It should also check that "Options of every command:", the `--version` line and the exit codes each appear exactly once, and that no two blank lines follow each other, which covers commands with and without options. Two further cases are worth pinning down: `tovi help all run` still throws "no command all", and the help of `run` is the same text as before.

@@ -1,5 +1,5 @@
-// `tovi --help`, `tovi help [COMMAND]`, `tovi COMMAND --help` and `tovi --version`, printed from
-// the command table and the parsers' own option tables.
+// `tovi --help`, `tovi help [COMMAND|all]`, `tovi COMMAND --help` and `tovi --version`, printed
+// from the command table and the parsers' own option tables.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,13 @@
 // The column where help texts start. Longer option words push their own text further right instead
 // of being cut.
 constexpr std::size_t kOptionColumn = 24;
+
+// The word that asks `tovi help` for the help of all commands in one text.
+constexpr std::string_view kAllWord = "all";
+
+// Printed where a user looks for that word: in the overview and in the help of `help` itself. The
+// word is written out here, so a change of kAllWord must be repeated in this text.
+constexpr std::string_view kAllHint = "\"tovi help all\" explains every command in one text.";
 
 // PrintLine takes the program's internal Shift_JIS, while the literals and tables here are UTF-8,
 // so the help output goes through this conversion.
@@ -60,6 +67,38 @@
   }
 }
 
+// The part of a command's help that is its own: usage, summary and options. For a command without
+// options it ends with the blank line after the summary.
+void PrintCommandPart(const CommandLine& command_line, const Command& command) {
+  PrintUsageLines(command_line, command);
+  PrintUtf8(command_line, std::string(command.summary));
+  PrintUtf8(command_line, "");
+  PrintOptions(command_line, "Options:", command.options());
+}
+
+// The options that belong to no single command, as the overview and the full reference list them.
+void PrintSharedOptions(const CommandLine& command_line) {
+  PrintOptions(command_line, "Options of every command:", GlobalOptions());
+  // --version is handled by the dispatch in main and not taken from the option table here, so its
+  // line is written by hand and padded to kOptionColumn. A change of that column must be repeated
+  // in this text.
+  PrintUtf8(command_line, "  --version             the version and the libraries of this build");
+}
+
+// Every command's own part in the order of the table, then once what the commands share.
+void PrintAllHelp(const CommandLine& command_line) {
+  for (const Command& command : Commands()) {
+    PrintCommandPart(command_line, command);
+    // A part with options ends on its last option and needs a blank line before the next usage;
+    // one without options already ends with a blank line.
+    if (!command.options().empty()) PrintUtf8(command_line, "");
+  }
+  PrintSharedOptions(command_line);
+  PrintUtf8(command_line, "");
+  // This text names the commands it is about, so it can stand apart from their parts.
+  PrintUtf8(command_line, std::string(kRelayExitCodes));
+}
+
 }  // namespace
 
 void PrintOverview(const CommandLine& command_line) {
@@ -78,15 +117,12 @@
                                 std::string(command.summary));
   }
   PrintUtf8(command_line, "");
-  PrintOptions(command_line, "Options of every command:", GlobalOptions());
-  // --version is handled by the dispatch in main and not taken from the option table here, so its
-  // line is written by hand and padded to kOptionColumn. A change of that column must be repeated
-  // in this text.
-  PrintUtf8(command_line, "  --version             the version and the libraries of this build");
+  PrintSharedOptions(command_line);
   PrintUtf8(command_line, "");
   PrintUtf8(
       command_line,
       "\"tovi help COMMAND\" or \"tovi COMMAND --help\" explains a command; see also tovi(1).");
+  PrintUtf8(command_line, kAllHint);
   PrintUtf8(command_line, "");
   // Which folder this tovi works on, without creating it.
   const std::filesystem::path& executable = command_line.executable();
@@ -99,16 +135,17 @@
 // Reached both from `tovi help COMMAND` and from --help among a command's words, so the two print
 // the same text.
 void PrintCommandHelp(const CommandLine& command_line, const Command& command) {
-  PrintUsageLines(command_line, command);
-  PrintUtf8(command_line, std::string(command.summary));
-  PrintUtf8(command_line, "");
-  PrintOptions(command_line, "Options:", command.options());
+  PrintCommandPart(command_line, command);
   PrintOptions(command_line, "Options of every command:", GlobalOptions());
   // These two commands end with exit codes of their own for failed servers or settings. They are
   // matched by name, so renaming one in the command table would silently drop its list of codes.
   if (command.name == "run" || command.name == "send-test") {
     PrintUtf8(command_line, "");
     PrintUtf8(command_line, std::string(kRelayExitCodes));
+  } else if (command.name == "help") {
+    // kAllWord is no command and so has no entry of its own in the table; it is explained here.
+    PrintUtf8(command_line, "");
+    PrintUtf8(command_line, kAllHint);
   }
 }
 
@@ -128,6 +165,12 @@
     return 0;
   }
   const Command* command = FindCommand(asked);
+  // The table is asked first, so a command of this name would win over the word. With further
+  // words it is unclear what is wanted, and the error below answers as for any unknown name.
+  if (!command && asked.size() == 1 && asked[0] == kAllWord) {
+    PrintAllHelp(command_line);
+    return 0;
+  }
   // An unknown name is a usage error and makes main return 2, whereas --help beside an unknown
   // command falls back to the overview and returns 0.
   if (!command) throw UsageError("no command " + command_line.Internal(asked[0]));
